The raster cache tests leave several promises unchecked. Reading back compares only the number of pixels and their order, so a picture returned with its sides swapped would pass. Nothing covers a picture drawn one pixel wider than asked, the pixel count from which pictures are kept, a broken SVG, or a cache folder that cannot be created. Cover these cases. Also check that two sizes of one SVG do not disturb each other, that undoing an SVG edit finds the earlier kept picture, and that smaller damage to a kept file is noticed. The existing checks must stay at least as strict.

The read-back test compares `read->Pixels().size()` with `drawn->Pixels().size()` and then runs `std::equal` over the two spans. That proves the bytes come back in the same order, but it says nothing about the shape they are laid out in. `kWidth` and `kHeight` are 512 and 256, so a texture returned as 256 by 512 also has 131072 pixels and would satisfy both checks, although it would look scrambled on screen.

The picture itself is also a weak probe. The tests look for red at (100, 128) and blue at (400, 128), and the fixture is called halves, so its rows are probably all alike. If the cache mixed up rows while writing or reading, comparing such a picture with itself would show nothing. I want a picture in which each pixel is unique, so that any displacement changes the result.

For the first point I compare width, height and pixels in one helper, `SamePicture`. It uses the four-iterator form of `std::equal`, which also compares lengths, so it takes over what the old `ASSERT_EQ` on the pixel counts did. For the swapped example, the present lines accept 256 by 512 and the new check rejects it at the first width comparison. `std::equal` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the second point, `Pattern` encodes the column in red and blue and the row in green. Column 300 in row 100 becomes red 44, green 100, blue 1 and alpha 144, and no other pixel has that combination while the height stays within 256. Alpha varies as well, so the pattern includes colour under zero alpha, which a cache that stored premultiplied pixels would lose. I write through `Row` and then call `MarkAllChanged`, because `SetPixel` would record a separate change for each of more than 131000 pixels.

`RasterCache` says that the size asked may differ a little from the size drawn, and a comment in `Sprite` says that the rasteriser may round up by a pixel. The cache therefore has to store both sizes and return the drawn one. I write a pattern of `kWidth + 1` by `kHeight` under the request for `kWidth` by `kHeight`, then expect 513 by 256 back, both from `disk.Read` and from a whole load. Using the odd width together with the pattern means that a row length taken from the request would shift the pixels and fail the comparison.

The other-size check today is one `Read` at half the height that must return null. It shows that a miss is a miss, but not that two sizes can live in one folder. I plant green at the usual size, load at twice that size, and expect red at (10, 10) plus a file for the larger request. A second load at the usual size must still be green, which shows that keeping the larger picture leaves the first file alone. This needs `LoadAsANewRun` to accept a size, and defaults of `kWidth` and `kHeight` keep the existing calls as they are.

The same idea applies to content. After the SVG is edited, the test sees blue and a file for the edited source, and then it turns to the other size. Since a file is named after the SVG's content, restoring the original bytes should find the planted green file again. One more write and one more load in that test pin this, and green cannot come from drawing the unedited SVG, whose left half is red.

The damage table already has a flipped bit in the middle of the pixels and a file cut by 1000 bytes. Mistakes in checksum and length code tend to sit at the ends, so I add a changed first pixel, a changed last pixel, a file one byte short and a file one byte too long. A checksum loop that stopped one byte early would accept the flipped last byte, while the present mid-file flip would not reveal it.

The drawn width also deserves nearer misses than 0x7fffffff. A limit on the side of a picture alone could reject that value, so the case does not show that the width is checked against the file's length. A drawn width of 511 describes 511 * 256 * 4 = 523264 bytes of pixels, while the file holds 524288. A drawn width of 0 describes none at all. Both are within any upper limit, and both must still be refused because the length does not fit. I leave out a swap of drawn width and height inside the header, because the length would still match and whether the checksum covers those fields would have to be checked first.

The loop over the damaged files looks at two points of the redrawn picture. `expected` is already at hand there, so comparing the whole texture costs one line. It cannot ask for anything new of the program, because the next check already demands that the file kept again equals `good`, which was written from `expected`.

The limit for keeping a picture is 256 * 256 pixels, and `WorthKeeping` multiplies in `long long`. I check 256 by 256, which is exactly enough, and 255 by 257, which is 65535 pixels and therefore one too few. The request for 65536 by 65536 is 2^32 pixels, which a 32-bit product would wrap to zero. To tie the rule to real loads, I request 360 by 180 and 364 by 182, which are 64800 and 66248 pixels. I stay slightly away from the limit there, so that rounding a side up by a pixel cannot move the smaller picture across it.

A broken SVG is answered with a placeholder, and `AssetCache` offers `IsPlaceholder` to recognise it. That checkerboard must not reach the disk, because it would be served in later runs as if it were the picture. The test writes text that is no SVG, checks for the placeholder and for the absence of a file, then restores the source and expects red and a kept file.

For a folder that cannot be created, I put an ordinary file at the folder's path. Taking away write permission looks more natural, but it has no effect for a privileged user and behaves differently across platforms. With the file in the way, `Write` must return false as its declaration says, `Read` must return null, and a load must still draw red and blue. The file must also keep its contents, since the cache has no business removing something it did not make.

The comment in `SetUp` names only the last test as depending on the missing "pictures" folder. That stops being complete once another test places a file at that path, so the comment has to name both reasons. The rest of the fixture can stay, because it already gives each test its own folder and its own SVG copy, and the new cases need nothing else from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,29 @@
   // bytes long; it is passed by value, so the caller's good copy stays whole.
   std::memcpy(file.data() + 16, &width, sizeof width);
   return file;
+}
+
+// Whether both pictures have the same size and the same pixels in the same places.
+bool SamePicture(const Texture& a, const Texture& b) {
+  // The sides are compared too: 512 by 256 and 256 by 512 hold equally many pixels.
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
+
+// A picture in which no two pixels are equal, as long as it is at most 256 pixels high.
+Texture Pattern(int width, int height) {
+  Texture texture(width, height);
+  for (int y = 0; y < height; ++y) {
+    Color32* row = texture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      // Red and blue tell the column, green the row. Alpha varies as well, so some pixels have a
+      // colour under zero alpha, which must be kept too.
+      row[x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x >> 8),
+                static_cast<uint8_t>(x + y)};
+    }
+  }
+  texture.MarkAllChanged();
+  return texture;
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -64,18 +88,18 @@
     // Taken before any test edits the file, so it goes on naming the picture of the unedited SVG.
     source = ReadAll(svg);
     // The "pictures" folder is not created here: the last test relies on it being absent until a
-    // picture is kept.
+    // picture is kept, and another test puts an ordinary file in its place.
     disk = RasterCache((scratch / "pictures").string());
   }
   void TearDown() override { std::filesystem::remove_all(scratch); }
 
   // A fresh cache of pictures (as the next run of the program has) over the same folder.
-  TexturePtr LoadAsANewRun() {
+  TexturePtr LoadAsANewRun(int width = kWidth, int height = kHeight) {
     // Nothing is in this cache's memory yet, so an earlier load cannot answer in place of the
     // disk.
     AssetCache cache;
     cache.SetRasterCacheDirectory(disk.Directory());
-    return cache.LoadTexture(svg, kWidth, kHeight);
+    return cache.LoadTexture(svg, width, height);
   }
 
   std::filesystem::path scratch;
@@ -92,8 +116,7 @@
   // What the next run reads is what was drawn, byte for byte.
   TexturePtr read = disk.Read(source, kWidth, kHeight, "again");
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->Pixels().size(), drawn->Pixels().size());
-  EXPECT_TRUE(std::equal(read->Pixels().begin(), read->Pixels().end(), drawn->Pixels().begin()));
+  EXPECT_TRUE(SamePicture(*read, *drawn));
 
   // The next run takes the kept pixels rather than drawing: kept green shows green.
   Texture green(kWidth, kHeight);
@@ -102,6 +125,31 @@
   green.Fill(kGreen);
   ASSERT_TRUE(disk.Write(source, kWidth, kHeight, green));
   EXPECT_EQ(LoadAsANewRun()->GetPixel(10, 10), kGreen);
+}
+
+TEST_F(RasterCacheTest, KeptPixelsComeBackInPlaceAtTheSizeTheyWereDrawn) {
+  // The rasteriser may round a side up by a pixel, so the size drawn need not be the size asked.
+  const Texture drawn = Pattern(kWidth + 1, kHeight);
+  ASSERT_TRUE(disk.Write(source, kWidth, kHeight, drawn));
+
+  TexturePtr read = disk.Read(source, kWidth, kHeight, "pattern");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SamePicture(*read, drawn));
+  TexturePtr loaded = LoadAsANewRun();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SamePicture(*loaded, drawn));
+}
+
+TEST_F(RasterCacheTest, TwoSizesOfOneSvgAreKeptSideBySide) {
+  Texture green(kWidth, kHeight);
+  green.Fill(kGreen);
+  ASSERT_TRUE(disk.Write(source, kWidth, kHeight, green));
+
+  TexturePtr large = LoadAsANewRun(2 * kWidth, 2 * kHeight);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->GetPixel(10, 10), kRed) << "drawn, not taken from the other size";
+  EXPECT_TRUE(std::filesystem::exists(disk.FileFor(source, 2 * kWidth, 2 * kHeight)));
+  EXPECT_EQ(LoadAsANewRun()->GetPixel(10, 10), kGreen) << "the first size is still kept";
 }
 
 TEST_F(RasterCacheTest, AnEditedSvgOrAnotherSizeIsDrawnAnew) {
@@ -120,6 +168,10 @@
   EXPECT_TRUE(std::filesystem::exists(disk.FileFor(edited, kWidth, kHeight)));
 
   EXPECT_EQ(disk.Read(source, kWidth, kHeight / 2, "other size"), nullptr);
+
+  // Undoing the edit finds the first file again, as the edited picture was kept beside it.
+  WriteAll(svg, source);
+  EXPECT_EQ(LoadAsANewRun()->GetPixel(10, 10), kGreen);
 }
 
 TEST_F(RasterCacheTest, ADamagedFileIsThrownAwayAndThePictureDrawnAndKeptAgain) {
@@ -140,6 +192,10 @@
   // Row 100, column 300, at 4 bytes a pixel: byte 206000 after the header. One bit changes and the
   // file's length does not, so a check of the length alone would miss it.
   flippedPixel[header + 4 * (kWidth * 100 + 300)] ^= 0x40;
+  // The very first and last bytes of the pixels, where a checksum could start late or stop early.
+  std::string firstPixel = good, lastPixel = good;
+  firstPixel[header] ^= 0x01;
+  lastPixel.back() ^= 0x01;
   flippedHeader[0] ^= 0x01;
   otherSize[9] = 0x01;  // the width asked, little-endian after the 8-byte mark: 512 becomes 256
   const Case cases[] = {
@@ -152,6 +208,12 @@
       {"not ours", flippedHeader},
       {"another size inside", otherSize},
       {"a drawn size past any picture", DrawnWidth(good, 0x7fffffff)},
+      {"a drawn width one pixel short", DrawnWidth(good, kWidth - 1)},
+      {"a drawn width of nothing", DrawnWidth(good, 0)},
+      {"the first pixel changed", firstPixel},
+      {"the last pixel changed", lastPixel},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte too long", good + '\0'},
   };
   for (const Case& c : cases) {
     // The direct read removes the file, so the same damage is written a second time below to see
@@ -165,8 +227,52 @@
     ASSERT_TRUE(texture) << c.name;
     EXPECT_EQ(texture->GetPixel(100, 128), kRed) << c.name;
     EXPECT_EQ(texture->GetPixel(400, 128), kBlue) << c.name;
+    EXPECT_TRUE(SamePicture(*texture, *expected)) << c.name << ": the whole picture is drawn";
     EXPECT_EQ(ReadAll(file), good) << c.name << ": kept again as drawn";
   }
+}
+
+TEST_F(RasterCacheTest, ThePixelCountDecidesWhetherAPictureIsKept) {
+  EXPECT_TRUE(RasterCache::WorthKeeping(256, 256));
+  EXPECT_FALSE(RasterCache::WorthKeeping(255, 257)) << "65535 pixels, one too few";
+  EXPECT_TRUE(RasterCache::WorthKeeping(65536, 65536)) << "2^32 pixels, too many for 32 bits";
+
+  // Whole loads on either side of the limit: 64800 pixels and 66248.
+  EXPECT_TRUE(LoadAsANewRun(360, 180));
+  EXPECT_FALSE(std::filesystem::exists(disk.FileFor(source, 360, 180)));
+  EXPECT_TRUE(LoadAsANewRun(364, 182));
+  EXPECT_TRUE(std::filesystem::exists(disk.FileFor(source, 364, 182)));
+}
+
+TEST_F(RasterCacheTest, ThePlaceholderOfABrokenSvgIsNotKept) {
+  const std::string broken = "not a picture";
+  WriteAll(svg, broken);
+  AssetCache cache;
+  cache.SetRasterCacheDirectory(disk.Directory());
+  TexturePtr placeholder = cache.LoadTexture(svg, kWidth, kHeight);
+  ASSERT_TRUE(placeholder);
+  EXPECT_TRUE(cache.IsPlaceholder(*placeholder));
+  EXPECT_FALSE(std::filesystem::exists(disk.FileFor(broken, kWidth, kHeight)));
+
+  // Once the SVG is mended, the next run draws and keeps it as usual.
+  WriteAll(svg, source);
+  EXPECT_EQ(LoadAsANewRun()->GetPixel(10, 10), kRed);
+  EXPECT_TRUE(std::filesystem::exists(disk.FileFor(source, kWidth, kHeight)));
+}
+
+TEST_F(RasterCacheTest, APictureIsStillDrawnWhenTheCacheFolderCannotBeMade) {
+  // An ordinary file where the folder should be stops any user, unlike missing permissions.
+  WriteAll(disk.Directory(), "in the way");
+  Texture green(kWidth, kHeight);
+  green.Fill(kGreen);
+  EXPECT_FALSE(disk.Write(source, kWidth, kHeight, green));
+  EXPECT_EQ(disk.Read(source, kWidth, kHeight, "unkept"), nullptr);
+
+  TexturePtr texture = LoadAsANewRun();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetPixel(100, 128), kRed);
+  EXPECT_EQ(texture->GetPixel(400, 128), kBlue);
+  EXPECT_EQ(ReadAll(disk.Directory()), "in the way") << "a file that is not ours is left alone";
 }
 
 TEST_F(RasterCacheTest, SmallPicturesAndPicturesWithoutACacheFolderAreNotKept) {
